Reading a file into a MemoryAtomList should cost what the file holds. Today File::Read reserves room for the full count it is given, so a generous count on a small file claims far more memory than needed, and each call also walks every slice already in the list. Likewise, asking a non-empty regular disk file for its Length clears the end-of-file state, so Eof turns false after a read that has reached the end. Length should leave that state alone. Counts returned, bytes appended, reported sizes and the refusal of counts beyond the list's limit must stay as they are.

The list overload of File::Read works in three moves. It calls list.push_back(n) to reserve the whole count, fills the reserved slices with the buffer overload, and drops the unfilled rest with pop_back(n - total). The result is right, but the reservation follows the caller's count and not the file. Naming a large count is the natural way to ask for everything that is left, and this is exactly the call that pays most.

Take a file of 10000 bytes at position 0 and a call with n = 65536. The present lines reserve 65536 bytes, read 10000 and give back 55536. I want the same call to reserve 10000 bytes, read them, and then make one small probe of 4096 bytes that finds the end. The return value is 10000 both ways, and the list ends with the same bytes.

There is a second cost in the same function. After reserving, it asks get_data_segments for all slices of the list, including those that were there before, and skips oldSize bytes to reach the new ones. A caller that fills one list in a loop therefore walks a longer chain on each call. If the new bytes are read into a separate piece first and that piece is then moved to the end of the list, the old content is never visited. MemoryAtomList offers this directly: push_back of another list moves its atoms and copies no byte.

To reserve the right amount I need to know how much is left. For embedded data this is Size() minus Position(). For a stream, the only way the class has now is the one in Length: seek to the end, ask for the position and seek back. That is a poor base for a read, because it moves the stream, and the comment beside it already admits that seeking clears the end-of-file flag.

That flag matters by itself. With a 10-byte disk file and a read of 16 bytes, fread returns 10 and Eof is true. If Length is called next, it returns 10, but Eof is now false although the position is still at the end. The XML reader, for one, decides whether a read was complete by testing Eof, so a query that silently changes its answer is a trap. With the size taken from fstat, Length still returns 10 and Eof stays true.

So both needs lead to one helper that asks the system for the size. I accept its answer only for a regular file with a size above 0. Pipes and devices have no useful size, and files under /proc report 0 whatever they contain. In those cases Length falls back to the existing seek to the end and back, so its result there is the one it gives today. An empty regular file also takes this route, which is why the promise about the end-of-file state is limited to files with content.

Length has to flush before it asks fstat. Bytes that were written but still sit in the stdio buffer are not in st_size yet, and the present fseeko writes them out as a side effect. I considered taking the larger of st_size and the stream position instead, but that is wrong after a seek beyond the end: a 100-byte file positioned at 1000 would report 1000. With fflush first, the answer stays 100. POSIX also defines fflush for a seekable input stream, and Length has already returned -1 when Tell fails. A failed flush gives -1, as a failed seek does now.

For the list read, the size is only an estimate. Another process may extend or shorten the file in the meantime, so the loop must not trust it as an end. I take the known rest as one piece, and then continue with small steps until the count is reached or a read comes back short. When n is larger than the rest, that last short read also makes the stream notice its end, so Eof after such a call is true as before. When n equals the rest, no further read follows, and Eof stays false, also as before.

When nothing is known, as with a pipe, the steps start at 4096 bytes and double up to 1 MiB. A fixed small step would cut a long pipe into very many pieces, while a large first step would bring back the over-reservation for short input. Doubling keeps the reserved space near the amount that actually arrives, and it still loops until n bytes or the end, just as one large fread does.

Pieces of up to 4096 bytes go through a buffer on the stack and are copied into the list. If they used a separate list as well, a caller reading a few bytes at a time would gain at least one new atom per call. The copying push_back can use the thread's fill atom and grow the neighbouring slice. For n up to 4096 there is also no reason to ask the system for a size, so this case skips the question and makes a single read.

The limit of the list needs care. Today list.push_back(n) throws std::length_error before any byte has left the file when the total would not fit. If only the pieces were checked, the exception could come after data had been consumed, and those bytes would be lost. I therefore compare n with the room left at the start and, when it does not fit, let the same list.push_back(n) refuse it. The type and the text of the exception then remain those of the list itself.

Filling a piece needs the same loop over slices that the list overload of Write already has: transfer a slice, add the count, and stop at a short one. I would rather share that loop than write it twice, so it becomes a small template that takes the transfer as a callable, and Write passes its own buffer overload. Its order and its stop at the first short write do not change. Reading into a piece has one more benefit: if collecting the slices throws, the caller's list is not left with uninitialised bytes at its end.

Eof for embedded data computes the same difference between size and position that the read now needs, so it can use the shared helper. I keep the test for a position of at least 0, which makes the condition equivalent to the present one: 0 bytes left means that the position is at or beyond the size.

Tests should pin down the visible results. A 10000-byte disk file read with n = 65536 into a list that already holds a few bytes must return 10000, keep the old bytes in front, and leave Eof true. The same file read with n = 10000 must leave Eof false. After a read past the end, Length must return the size while Eof and Tell stay as they were. A file with unflushed writes must report its full length, and a position beyond the end must not raise it. A read from a pipe of more than 4096 bytes would cover the growing steps, and an embedded file should go through the list overload too.

@@ -3,12 +3,16 @@
  * built into the program. Open parses the mode letters, picks the source and leaves at most one of
  * mEmbedded and mStream set; the other methods test mEmbedded first, then mStream. A lock taken
  * during Open lives beside the stream until Close or Detach. Embedded data is read-only, so writes
- * to it return 0.
+ * to it return 0. The system is asked for a disk file's size before any seeking is tried, so Length
+ * leaves the end-of-file flag of a non-empty regular file alone, and a read into a list reserves
+ * room for what the file still holds rather than for whatever count the caller names.
  */
 #include "io/File.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -31,6 +35,13 @@
 
 const std::size_t kModeLetters = 15;
 
+// Pieces of a list read up to this size go through a buffer on the stack and are copied into the
+// list; larger ones are read straight into atoms of their own.
+const unsigned kSmallRead = 4096;
+
+// The largest step of a list read while nothing tells how much is left.
+const unsigned kLargestStep = 1u << 20;
+
 float ClockSeed() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -39,6 +50,49 @@
 
 // g_rand is shared by every file object, whose threads may differ.
 threading::Lockable g_randLock;
+
+// The size the system keeps for the file under stream, or -1 when there is none to rely on: pipes
+// and devices have no size, and files under /proc show 0 whatever they hold.
+std::int64_t StatSize(std::FILE* stream) {
+    struct stat status;
+    if (fstat(fileno(stream), &status) != 0) return -1;
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0) return -1;
+    return static_cast<std::int64_t>(status.st_size);
+}
+
+// The size found by going to the end and back to position; -1 on failure. Seeking clears the
+// end-of-file flag, so this is only the way out when StatSize has no answer.
+long SeekSize(std::FILE* stream, long position) {
+    if (fseeko(stream, 0, SEEK_END) != 0) return -1;
+    const off_t end = ftello(stream);
+    fseeko(stream, static_cast<off_t>(position), SEEK_SET);
+    return end < 0 ? -1 : static_cast<long>(end);
+}
+
+// The size of the file under a seekable stream that stands at position; -1 on failure.
+long StreamLength(std::FILE* stream, long position) {
+    // Bytes still in the stream's write buffer are not part of the system's size yet. On a
+    // seekable input stream POSIX defines fflush too; it keeps position and end-of-file flag.
+    if (std::fflush(stream) != 0) return -1;
+    const std::int64_t size = StatSize(stream);
+    return size >= 0 ? static_cast<long>(size) : SeekSize(stream, position);
+}
+
+// The bytes between the read position and the end; 0 at the end or beyond it.
+std::uint64_t BytesLeft(const LocalFile& file) {
+    const std::int64_t left = static_cast<std::int64_t>(file.Size()) - file.Position();
+    return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+}
+
+// The same for a stream, and 0 as well when the size is not known. Only an estimate, since another
+// process may change the file at any time.
+std::uint64_t BytesLeft(std::FILE* stream) {
+    const std::int64_t size = StatSize(stream);
+    if (size < 0) return 0;
+    const std::int64_t position = static_cast<std::int64_t>(ftello(stream));
+    if (position < 0 || position >= size) return 0;
+    return static_cast<std::uint64_t>(size - position);
+}
 
 // The mode as Open reads it: the library's own letters taken out.
 struct OpenMode {
@@ -87,6 +141,70 @@
     m.lock = TakeLetter(mode, 'e');
     TakeLetter(mode, 'n');
     return m;
+}
+
+// Sizes the pieces of one list read. The bytes known to be left come first, as one piece. After
+// them, or when nothing is known, the pieces start small and double: for a count of 20000 and
+// nothing known they are 4096, 8192 and 7712.
+class PieceSizer {
+public:
+    PieceSizer(unsigned count, std::uint64_t known) : mLeft(count), mKnown(known), mStep(kSmallRead) {}
+
+    // The size of the next piece; 0 once the whole count has been handed out.
+    unsigned Next() {
+        unsigned piece = 0;
+        if (mKnown > 0) {
+            piece = static_cast<unsigned>(std::min<std::uint64_t>(mKnown, mLeft));
+            mKnown = 0;
+        } else {
+            piece = std::min(mStep, mLeft);
+            mStep = std::min(mStep * 2, kLargestStep);
+        }
+        mLeft -= piece;
+        return piece;
+    }
+
+private:
+    unsigned mLeft;
+    std::uint64_t mKnown;
+    unsigned mStep;
+};
+
+// Calls transfer(bytes, length) for each slice of list in order and returns the sum of the counts
+// it gives back. Stops at the first short count: going on would leave a gap.
+template <class Transfer>
+unsigned TransferSlices(const mem::MemoryAtomList& list, Transfer&& transfer) {
+    std::vector<iovec> segments;
+    list.get_data_segments(segments, -1);
+    unsigned total = 0;
+    for (const iovec& segment : segments) {
+        const unsigned want = static_cast<unsigned>(segment.iov_len);
+        const unsigned done = transfer(segment.iov_base, want);
+        total += done;
+        if (done < want) break;
+    }
+    return total;
+}
+
+// Appends up to want bytes of file, at most kSmallRead, by way of the stack. The copy lets many
+// small reads share atoms instead of adding one each.
+unsigned AppendSmall(File& file, mem::MemoryAtomList& list, unsigned want) {
+    char buffer[kSmallRead];
+    const unsigned got = file.Read(buffer, want);
+    if (got > 0) list.push_back(buffer, got);
+    return got;
+}
+
+// Appends up to want bytes of file by reading them into a list of their own, whose atoms then move
+// to the end of list. The slices already in list are not visited.
+unsigned AppendLarge(File& file, mem::MemoryAtomList& list, unsigned want) {
+    mem::MemoryAtomList piece(want);
+    const unsigned got =
+        TransferSlices(piece, [&file](void* bytes, unsigned length) { return file.Read(bytes, length); });
+    // What the file could not supply is still uninitialised and must not reach the caller.
+    if (got < want) piece.pop_back(want - got);
+    if (got > 0) list.push_back(piece);
+    return got;
 }
 
 }  // namespace
@@ -222,45 +340,27 @@
 
 unsigned File::Read(mem::MemoryAtomList& list, unsigned n) {
     if (n == 0) return 0;
-    // Reserve the bytes at the end, fill them slice by slice, then drop
-    // what the file could not supply.
-    const std::uint32_t oldSize = list.size();
-    list.push_back(n);
-    std::vector<iovec> segments;
-    list.get_data_segments(segments, -1);
-    // With 10 old bytes and segments of 8, 8 and 14, the first is skipped, the second is filled
-    // from offset 2, and the third whole.
-    std::uint32_t skip = oldSize;
+    // A count that the list cannot take is refused before any byte leaves the file: this push_back
+    // throws std::length_error.
+    if (n > std::numeric_limits<std::uint32_t>::max() - list.size()) list.push_back(n);
+    if (!IsOpen()) return 0;
+    // A small count is read in one piece whatever is left, so the size is not asked for.
+    std::uint64_t known = 0;
+    if (n > kSmallRead) known = mEmbedded ? BytesLeft(*mEmbedded) : BytesLeft(mStream);
+    PieceSizer pieces(n, known);
     unsigned total = 0;
-    for (const iovec& segment : segments) {
-        if (skip >= segment.iov_len) {
-            skip -= static_cast<std::uint32_t>(segment.iov_len);
-            continue;
-        }
-        char* start = static_cast<char*>(segment.iov_base) + skip;
-        const unsigned want = static_cast<unsigned>(segment.iov_len - skip);
-        skip = 0;
-        const unsigned got = Read(start, want);
+    // With 10000 bytes left and n = 65536 the pieces are 10000 and 4096; the second comes back
+    // empty, which also makes a stream notice its end.
+    while (const unsigned want = pieces.Next()) {
+        const unsigned got = want <= kSmallRead ? AppendSmall(*this, list, want) : AppendLarge(*this, list, want);
         total += got;
-        // Going on after a short read would leave a gap, and trimming the tail would then drop the
-        // wrong bytes.
         if (got < want) break;
     }
-    list.pop_back(n - total);
     return total;
 }
 
 unsigned File::Write(const mem::MemoryAtomList& list) {
-    std::vector<iovec> segments;
-    list.get_data_segments(segments, -1);
-    unsigned total = 0;
-    for (const iovec& segment : segments) {
-        const unsigned want = static_cast<unsigned>(segment.iov_len);
-        const unsigned written = Write(segment.iov_base, want);
-        total += written;
-        if (written < want) break;
-    }
-    return total;
+    return TransferSlices(list, [this](const void* bytes, unsigned length) { return Write(bytes, length); });
 }
 
 // Returns 0 or an errno value, not -1; the offset counts from the start.
@@ -286,12 +386,7 @@
     const long position = Tell();
     // Also covers a closed file and an unseekable stream, so mStream is not null below.
     if (position < 0) return -1;
-    if (fseeko(mStream, 0, SEEK_END) != 0) return -1;
-    const off_t end = ftello(mStream);
-    // Puts the position back, but seeking clears the end-of-file flag, so Eof turns false until
-    // another read hits the end.
-    fseeko(mStream, static_cast<off_t>(position), SEEK_SET);
-    return end < 0 ? -1 : static_cast<long>(end);
+    return StreamLength(mStream, position);
 }
 
 std::int32_t File::Length32() const {
@@ -303,7 +398,7 @@
 bool File::Eof() const {
     // True as soon as the position reaches the size, whereas a stream reports the end only after a
     // read has tried to pass it.
-    if (mEmbedded) return mEmbedded->Position() >= 0 && static_cast<std::uint32_t>(mEmbedded->Position()) >= mEmbedded->Size();
+    if (mEmbedded) return mEmbedded->Position() >= 0 && BytesLeft(*mEmbedded) == 0;
     return mStream && std::feof(mStream);
 }
 
